Lamp and filter hour alarms have no counterpart when the part is replaced. Once the hours reach the threshold, a "LampTime Alarm (2000h)" mail goes out. When the counter is later reset and the reported hours drop below the threshold, the operator hears nothing, even with recovery mails switched on. Errors, disconnects and authentication refusals do get a "Recovered: ..." message. With RecoverySend on, and mail and the matching hour alarm enabled, hours falling from at or above the threshold to below it should raise "Recovered: " followed by the alarm's text. With RecoverySend off, nothing changes.

checkHourAlarm looks in one direction only. It returns early when the hours are negative, when MailSend or the matching alarm flag is off, when previous is already at or above the threshold, or when hours is below it. What survives is the upward crossing, and that raises "LampTime Alarm (" or "FilterTime Alarm (" with the threshold and "h)". A downward crossing falls into the same early return as an ordinary reading, so the moment at which a lamp or filter has evidently been replaced is discarded.

MailSettings already has the option an operator would expect to cover this: RecoverySend, which is off by default. RecoveryMails uses it for error, disconnect and authentication alerts and composes "Recovered: " plus the earlier message. Hour alarms are a kind of alert that never gets such a message. I therefore tie the new alert to RecoverySend and build it with the same prefix, instead of inventing a new setting or another wording.

The tidiest home might seem to be RecoveryMails itself, with a pending text per projector as for the other alerts. That needs new fields in ProjectorInfo and new functions in that class, and it is more than this case requires. checkHourAlarm already receives the last reported hours and the new ones, and those two numbers are enough to recognise both crossings. I move the comparison into a small free function, hourCrossing, which answers Reached, FellBelow or None. The alarm text goes into hourAlarmText, so that the alarm and its recovery cannot drift apart in wording.

Take a lamp threshold of 2000 with mail, the lamp alarm and RecoverySend on. If previous is 2100 and hours is 3, the present condition returns because previous >= threshold, and no alert is raised. Under the new code hourCrossing gives FellBelow and the operator gets "Recovered: LampTime Alarm (2000h)". If previous is 1999 and hours is 2000, both versions raise "LampTime Alarm (2000h)". If previous is 2000 and hours is 2001, both stay silent.

Negative hours need care, because -1 means that nothing was reported and it is numerically below any sensible threshold. hourCrossing returns None for them before it compares anything, so a value of -1 after 2100 is not mistaken for a new lamp. A previous value of -1 still counts as below the threshold, as it does today: a first reading of 2500 alerts, and a first reading of 3 raises nothing. Both values are compared with the current threshold, so raising it from 2000 to 3000 while the hours go from 2500 to 2501 produces no false recovery.

There is one limit I accept. The decision rests on the hours and not on a record of whether the alarm was actually mailed. If the lamp alarm is switched on only after the hours have passed the threshold, a later reset produces a recovery message for an alarm nobody received. The message still describes a real event, and tracking the alarm would need the stored state I decided against. In queuesReset the baseline is seeded from the LampTime and FilterTime in each record, so a time already past its threshold raises no second alarm after a reset, and its recovery can still follow. I extend the comment there to say so, and I also mention the recovery in the description at the top of the file.

The recovery goes through raiseAlert like the alarm does, so it should be queued and reported to the sink in the same way. Anything that follows alerts sees one more message when RecoverySend is on, in a form it probably knows already from error recoveries. With RecoverySend off, the upward alarm keeps its conditions and its text, and a fall stays silent.

A test should feed lamp hours of 2100 and then 3 with RecoverySend on and expect the alarm followed by its recovery, and then repeat the sequence with RecoverySend off and expect only the alarm. It should run the same pair for the filter, to pin down the "FilterTime Alarm (" text and the FilterAlarmSend flag. A fall from 2000 to 1999 fixes the boundary, and two low readings in a row should give a single recovery.

@@ -5,7 +5,8 @@
  * sent line's body and the parsed reply, with the PJLink authentication state tracked alongside.
  * Error codes and lamp and filter hours are compared with a per-projector last-reported baseline
  * in m_lastReported, which queuesReset reseeds from the records, so alerts fire on transitions
- * only. Every alert, including those of the contact watcher, goes through raiseAlert.
+ * only. Hours that fall back below their threshold raise a recovery alert when RecoverySend is on.
+ * Every alert, including those of the contact watcher, goes through raiseAlert.
  */
 #include "comm/ReplyInterpreter.h"
 
@@ -62,6 +63,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// How newly reported hours moved against the alarm threshold.
+enum class HourCrossing { None, Reached, FellBelow };
+
+// Negative hours are no report and cross nothing; a negative previous value counts as below the
+// threshold.
+HourCrossing hourCrossing(qint32 previous, qint32 hours, qint16 threshold) {
+    if (hours < 0)
+        return HourCrossing::None;
+    if (previous < threshold && hours >= threshold)
+        return HourCrossing::Reached;
+    if (previous >= threshold && hours < threshold)
+        return HourCrossing::FellBelow;
+    return HourCrossing::None;
+}
+
+// The text of an hour alarm, which its recovery repeats.
+QString hourAlarmText(bool lamp, qint16 threshold) {
+    return (lamp ? QStringLiteral("LampTime Alarm (") : QStringLiteral("FilterTime Alarm (")) +
+           QString::number(threshold) + QStringLiteral("h)");
 }
 
 // Whether the line waits in the projector's queue or is in flight.
@@ -480,7 +502,7 @@
     for (int p = 1; p <= MaxProjectors; ++p) {
         const ProjectorInfo& info = m_state.Projectors[p];
         // Seeding from the stored values means a lamp or filter time already past its threshold
-        // raises no hour alarm again after the reset.
+        // raises no hour alarm again after the reset, while its recovery can still follow.
         m_lastReported[std::size_t(p)] = {info.ErrorStatus, info.LampTime, info.FilterTime};
     }
 }
@@ -513,14 +535,21 @@
     const MailSettings& mail = m_state.Mail;
     const bool send = lamp ? mail.LampAlarmSend : mail.FilterAlarmSend;
     const qint16 threshold = lamp ? mail.LampAlarmTime : mail.FilterAlarmTime;
-    // Alerts once per crossing: previous below the threshold and hours at or above it. With
-    // threshold 2000, 1999 then 2000 alerts, 2000 then 2001 does not; a negative hours value never
-    // alerts.
-    if (hours < 0 || !mail.MailSend || !send || previous >= threshold || hours < threshold)
-        return;
-    raiseAlert(projector,
-               (lamp ? QStringLiteral("LampTime Alarm (") : QStringLiteral("FilterTime Alarm (")) +
-                   QString::number(threshold) + QStringLiteral("h)"));
+    if (!mail.MailSend || !send)
+        return;
+    // Alerts once per crossing. With threshold 2000, 1999 then 2000 alerts, 2000 then 2001 does
+    // not; 2100 then 3, a replaced lamp or filter, is the recovery.
+    switch (hourCrossing(previous, hours, threshold)) {
+    case HourCrossing::Reached:
+        raiseAlert(projector, hourAlarmText(lamp, threshold));
+        break;
+    case HourCrossing::FellBelow:
+        if (mail.RecoverySend)
+            raiseAlert(projector, QStringLiteral("Recovered: ") + hourAlarmText(lamp, threshold));
+        break;
+    case HourCrossing::None:
+        break;
+    }
 }
 
 void ReplyInterpreter::raiseAlert(int projector, const QString& message) {
